A start-up message that is too wide for the splash status line, or that contains a line break, is clipped and hard to read, which hurts most for error text. Show it as one plain-text row that visibly signals when it is shortened. `mensagem()` must still return the complete text.

`MostrarMensagem` hands its argument straight to `StatusBar1`, a centred label fixed at 660 by 25 pixels. Nothing adapts the text to that space. Because of the centring, a text that is too wide overflows on both sides and loses its beginning as well as its end. A text with a line break takes two rows, which probably do not fit in 25 pixels. The start-up code passes short texts such as "Abrindo conexão com o banco de dados...", but a failure description from a database driver can easily be long or multi-line.

I shorten the text with `elidedText` and `Qt::ElideRight`, because the beginning usually says what failed, and the ellipsis shows that more follows. Word wrap would need a taller label, and the geometry is fixed. The width comes from `contentsRect()`, so the sunken frame is not counted as room for text. The label also has to use `Qt::PlainText`: with automatic detection, a message containing a known tag such as `<b>` could be treated as markup, while the elision measures literal characters. Such a tag is then displayed as written.

`mensagem()` currently reads the label text, so it would return the shortened form. I therefore keep the full message in the label's accessible description and return that instead. This needs no new member, and assistive tools can read the complete text too. Before the first message, both sources are empty.

For "Falha ao conectar\nservidor sem resposta", the label receives two rows today; afterwards it shows "Falha ao conectar servidor sem resposta", while `mensagem()` still includes the line break. I call `simplified()` only when there is a line break, so a short single-row message keeps its exact spacing on the label. A test should pin down both of these cases, plus a text of several hundred characters: the label should keep its beginning and end in an ellipsis, and `mensagem()` should equal the input.

@@ -123,6 +123,9 @@
     StatusBar1->setAlignment(Qt::AlignCenter);
     // The panel above takes the top 300 px, and this line fills the remaining 25.
     StatusBar1->setGeometry(0, 300, 660, 25);
+    // Messages are shown literally: MostrarMensagem measures their characters, so markup must not be
+    // interpreted.
+    StatusBar1->setTextFormat(Qt::PlainText);
     StatusBar1->setFrameShape(QFrame::Panel);
     StatusBar1->setFrameShadow(QFrame::Sunken);
     StatusBar1->setStyleSheet(QStringLiteral("#StatusBar1 { background: #f0f0f0; color: black; }"));
@@ -137,7 +140,14 @@
 
 void TFrmSplash::MostrarMensagem(const QString &mensagem)
 {
-    StatusBar1->setText(mensagem);
+    // The complete text stays in the accessible description, for mensagem() and for screen readers;
+    // the line itself may show a shortened form.
+    StatusBar1->setAccessibleDescription(mensagem);
+    // There is room for a single row. A message with line breaks is joined with spaces, and one that
+    // is too wide keeps its beginning and ends in an ellipsis.
+    const QString linha = mensagem.contains(QLatin1Char('\n')) ? mensagem.simplified() : mensagem;
+    const int largura = StatusBar1->contentsRect().width();
+    StatusBar1->setText(StatusBar1->fontMetrics().elidedText(linha, Qt::ElideRight, largura));
     // repaint() paints now instead of scheduling it, because the sleep that follows blocks the GUI
     // thread.
     repaint();
@@ -148,7 +158,8 @@
 
 QString TFrmSplash::mensagem() const
 {
-    return StatusBar1->text();
+    // Not text(), which may be shortened to fit the line.
+    return StatusBar1->accessibleDescription();
 }
 
 void TFrmSplash::setEspera(int milissegundos)
